The console key read can stop reacting to Ctrl+C. If the user presses a key that produces no character and has no _getch code, such as a volume key or a dead key, the read counts it as an answer and enters _getch, which keeps waiting for another key even after a break. Such keys should be passed over, so that a break still ends the read and cleanup can run.

The loop in VelmorzeGetch only notices a break between polls. Once `_kbhit() || KeyWaiting(input)` is true it calls `_getch`, and from there nothing looks at `breakPending` until `_getch` returns. The loop is therefore safe only if that condition is true just when `_getch` has something to return at once. SkippedByGetch, which KeyWaiting presumably applies to each waiting record, breaks that rule. For a key-down with `AsciiChar` 0 it names nine modifier, lock and menu keys as skipped, and its default says that any other key is returned. The CRT has codes for only a limited set of such keys, so for the others `_getch` discards the event and goes on waiting.

Take a volume-up press: `bKeyDown` is set, `AsciiChar` is 0 and the key code is `VK_VOLUME_UP`. Today it falls to the default, SkippedByGetch gives false, and the read goes into `_getch` with nothing to fetch. A Ctrl+C after that sets the pending flag, but the loop cannot see it until another usable key comes. With the default turned round the function gives true, the loop keeps polling, and the break ends it with `kEscape`. An F1 press also has `AsciiChar` 0, but it gives false both before and after, because `_getch` has a code for it.

I could add more keys to the existing list, but that list has no natural end. Dead keys alone sit on different OEM key codes from one keyboard layout to the next. The keys without a character that `_getch` does return are mostly a short, stable set: F1 to F12 and the cursor and editing keys. Naming those and skipping the rest makes a forgotten key harmless, since it is ignored instead of blocking the read. A few combinations, such as Ctrl+Tab, also have CRT codes and are not in my set. They are left to `_kbhit`, which is asked first on every poll and, in Microsoft's CRT, uses the same key table as `_getch`.

The number pad needs care. With NumLock off its keys arrive as `VK_HOME`, `VK_UP` and so on, but without `ENHANCED_KEY`. As far as I know the CRT table has no extended code for them while Alt is held, when the digits compose a character, or while Shift is held. Accepting them would bring the same wait back, so I skip them in those two states. The separate cursor keys carry `ENHANCED_KEY` and still count with any modifier.

A test should put a key-down record for `VK_VOLUME_UP` with no character into the console input, raise a break and expect 27 promptly. A second one should put the same record before a `y` and expect `y`. F1 and an arrow key should still end the wait, and a number pad `VK_HOME` with Alt held should not.

@@ -50,23 +50,30 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
-// Keys that _getch passes over without returning.
+// True for a key that _getch may pass over, to wait on for the next one where
+// no break reaches it. A key with a character always counts. Of the others only
+// those that the CRT surely has a code for do: media keys, dead keys and the
+// like have none, and a rare combination that has one is left to _kbhit.
 bool SkippedByGetch(const KEY_EVENT_RECORD& key) {
   if (!key.bKeyDown) return true;
   if (key.uChar.AsciiChar != 0) return false;
+  if (key.wVirtualKeyCode >= VK_F1 && key.wVirtualKeyCode <= VK_F12) return false;
+  const DWORD state = key.dwControlKeyState;
   switch (key.wVirtualKeyCode) {
-    case VK_SHIFT:
-    case VK_CONTROL:
-    case VK_MENU:
-    case VK_CAPITAL:
-    case VK_NUMLOCK:
-    case VK_SCROLL:
-    case VK_LWIN:
-    case VK_RWIN:
-    case VK_APPS:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      // Those of the number pad (not enhanced) have no code with Shift or Alt.
+      return (state & ENHANCED_KEY) == 0 && (state & (SHIFT_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    default:
       return true;
-    default:
-      return false;
   }
 }
 
@@ -125,7 +132,8 @@
   SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT);
   int key = kEscape;
   while (!breakPending.load()) {
-    // _kbhit also sees the second half of an extended key, which the CRT keeps.
+    // _kbhit comes first: it also sees the second half of an extended key, which
+    // the CRT keeps, and KeyWaiting drops the keys that it does not know.
     if (_kbhit() || KeyWaiting(input)) {
       key = _getch();
       if (key == EOF) key = kEscape;  // a read error is never a yes
